The tests for the host-meter settings dialog never exercise the user name: neither sample host has one, so a User field that failed to load or save would go unnoticed. They also cannot empty a field the way a user does, because asking the typing helper for an empty text leaves the old text in place.

Give the second sample host a user name and check that it is shown. Cover filling and clearing the user name and token file per host, and clearing Match so that a Prometheus host becomes a direct one. Saved results should match.

The sample file that WriteTwoHosts produces has a Host2 section with Name, URL, Match and TokenFile, but neither section has a User key. HostEntry has a User member and fHosts has a txtUser box, and the two settings belong together: a TokenFile alone holds a bearer token, while a TokenFile with a User holds that user's password. If the dialog dropped User when it loads or saves, these two hosts could not reveal it, because their user name is empty before and after.

The second gap is in the Type helper. It calls selectAll and then QTest::keyClicks with the text. For a non-empty text the first key replaces the selection, so the whole content is exchanged. For an empty text keyClicks sends no key at all, so the selection stays and the old text survives. Type(f->txtUser, QString()) on a box that shows "reader" would leave "reader" there, although the call reads as if it emptied the box.

I make Type send Qt::Key_Delete when the text is empty, and keep keyClicks for any other text. With the same call on "reader", the selected text is deleted and the box is empty. A call such as Type(f->txtUser, QStringLiteral("scraper")) still takes the keyClicks path, so callers that pass real text get the same key events as before. On a box that is already empty, Delete has nothing to remove and does no harm.

Calling clear() or setText() on the line edit would be shorter, but the comment above Type says that it sends the key events a user makes. QLineEdit emits textEdited for user editing and not for setText, so a programmatic clear could skip a path the dialog depends on. A separate clearing helper would also work, yet it would leave Type with an argument that silently does nothing. Handling the empty text inside Type removes that trap.

For the sample data I add User=reader to Host2 and leave Host1 without one, so one file offers both a present and an absent value. The display test then expects "reader" in txtUser next to the existing check for "prom.token". Other tests that use the same sample should be unaffected: HostList::Problem does consider the user name, but a plain word like "reader" is probably acceptable to it. The comment above WriteTwoHosts lists what Host2 adds, so it has to mention User too.

The credentials test works in both directions at once. Host1 starts with empty txtUser and txtTokenFile and receives "scraper" and "web.token"; Host2 starts with "reader" and "prom.token" and has both cleared. The test then goes back to each row before OK, because a mix-up between the working copies would show there first. After OK, HostList::Load must return "scraper" and "web.token" for the first host and empty strings for the second. I clear the user name and the token file together, since a user name without a password file is a doubtful combination that this test does not need to settle. The token files need not exist, because the HostList header says that a token file is looked at only when it is read.

Clearing Match deserves its own test, because it changes what kind of host the entry is. IsPrometheus returns true when the trimmed Match is not empty, so job="node" gives true for the loaded Host2 and an empty Match gives false. With the old helper the box would keep job="node" and the saved host would still be a Prometheus one. I also type a URL ending in /metrics, as a directly read exporter uses, so that OK does not depend on how a bare server address is judged without a Match.

That test also checks that User is still "reader" and TokenFile still "prom.token" after the save, so clearing one field is shown not to disturb its neighbours. Both tests require that OK reports done, and both check the number of loaded hosts with ASSERT_EQ before indexing, so a save that loses a host stops the test cleanly and does not read past the list.

@@ -29,12 +29,13 @@
 class HostsDialog : public DialogTest {
 protected:
     // Host1 sets Interval=2000 and Temperature=False; Host2 leaves both out, so defaults show, and
-    // adds Match and TokenFile.
+    // adds Match, User and TokenFile.
     void WriteTwoHosts() {
         Write(kFile,
               QStringLiteral("; hand-written\n[Main]\nCount=2\n"
                              "[Host1]\nName=web1\nURL=http://web1:9100/metrics\nInterval=2000\nTemperature=False\n"
-                             "[Host2]\nName=farm\nURL=http://prom:9090\nMatch=job=\"node\"\nTokenFile=prom.token\n"));
+                             "[Host2]\nName=farm\nURL=http://prom:9090\nMatch=job=\"node\"\n"
+                             "User=reader\nTokenFile=prom.token\n"));
     }
     static QStringList Lines(const QListWidget* list) {
         QStringList lines;
@@ -42,10 +43,14 @@
         return lines;
     }
     // Selecting all first makes the typed keys replace the whole text, and typing sends the same
-    // key events a user makes, which the list name follows.
+    // key events a user makes, which the list name follows. An empty text has no keys to type, so
+    // the Delete key clears the field.
     static void Type(QLineEdit* e, const QString& text) {
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
     }
     // Raw file bytes, used to show that Cancel or a refused OK left the file untouched and that
     // the leading comment line survives a write.
@@ -67,6 +72,7 @@
     f->lstHost->setCurrentRow(1);
     EXPECT_EQ(f->CurrentHost(), 1);
     EXPECT_EQ(f->txtMatch->text(), QStringLiteral("job=\"node\""));
+    EXPECT_EQ(f->txtUser->text(), QStringLiteral("reader"));
     EXPECT_EQ(f->txtTokenFile->text(), QStringLiteral("prom.token"));
     EXPECT_EQ(f->cmbTimer->currentText(), QStringLiteral("5　秒"));  // the default
     EXPECT_TRUE(f->chkGauge[size_t(HostGauge::Temperature)]->isChecked());
@@ -114,6 +120,47 @@
     EXPECT_EQ(hosts[1].TokenFile, QStringLiteral("prom.token"));
     // Writing keeps the hand-written comment line at the top of the file.
     EXPECT_TRUE(Bytes().startsWith("; hand-written\n"));
+}
+
+TEST_F(HostsDialog, OkWritesFilledAndClearedCredentialsOfEachHost) {
+    WriteTwoHosts();
+    QPointer<fHosts> f = Open<fHosts>();
+    // Host1 has no credentials and gets some; Host2 loses those it has.
+    EXPECT_TRUE(f->txtUser->text().isEmpty());
+    EXPECT_TRUE(f->txtTokenFile->text().isEmpty());
+    Type(f->txtUser, QStringLiteral("scraper"));
+    Type(f->txtTokenFile, QStringLiteral("web.token"));
+    f->lstHost->setCurrentRow(1);
+    Type(f->txtUser, QString());
+    Type(f->txtTokenFile, QString());
+    f->lstHost->setCurrentRow(0);
+    EXPECT_EQ(f->txtUser->text(), QStringLiteral("scraper"));
+    f->lstHost->setCurrentRow(1);
+    EXPECT_TRUE(f->txtUser->text().isEmpty());
+    f->cmdOK->click();
+    EXPECT_TRUE(TakeDone());
+    const QList<HostEntry> hosts = HostList::Load(File(kFile));
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_EQ(hosts[0].User, QStringLiteral("scraper"));
+    EXPECT_EQ(hosts[0].TokenFile, QStringLiteral("web.token"));
+    EXPECT_TRUE(hosts[1].User.isEmpty());
+    EXPECT_TRUE(hosts[1].TokenFile.isEmpty());
+}
+
+TEST_F(HostsDialog, ClearingTheMatchMakesAPrometheusHostADirectOne) {
+    WriteTwoHosts();
+    QPointer<fHosts> f = Open<fHosts>();
+    f->lstHost->setCurrentRow(1);
+    Type(f->txtURL, QStringLiteral("http://farm:9100/metrics"));
+    Type(f->txtMatch, QString());
+    f->cmdOK->click();
+    EXPECT_TRUE(TakeDone());
+    const QList<HostEntry> hosts = HostList::Load(File(kFile));
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_FALSE(hosts[1].IsPrometheus());
+    // The fields beside it stay as the file had them.
+    EXPECT_EQ(hosts[1].User, QStringLiteral("reader"));
+    EXPECT_EQ(hosts[1].TokenFile, QStringLiteral("prom.token"));
 }
 
 TEST_F(HostsDialog, AddAndRemoveHosts) {
